The model range test that follows a calculation expression ends by checking that a detached range ignores later changes. That check cannot fail: the configuration announced after detaching yields as many values as the range already holds, and just the count is compared. Make the test fail if a detached range still follows its expression, so that a lost unsubscription does not go unnoticed.

The last part of the test detaches the range with `SetCalculationExpression(nullptr, false, false)`, sets `mByIncrement` to false, calls `Configure()` and expects five values. At that moment the range holds 0 to 1 by 0.25, which is five values. The expression still has four steps from earlier in the test, so its step form over 0 to 1 is also five values. A range that was still subscribed would take the switch of form, compute 0, 0.25, 0.5, 0.75, 1 again and pass. The comment "unsubscribed: nothing changes" is therefore not backed by the assertion below it.

The same coincidence weakens the earlier switch to the increment form. Five values are expected there too, and four steps would give the same five. `UsesIncrement()` does check the form, but the count says nothing about which number produced the values. Comparing the full vectors instead of their sizes would not help by itself, because the two vectors are equal element by element. The inputs have to differ.

I therefore change the increment to 0.125 and leave the step count alone. The increment form then gives nine values, 0 to 1 in eighths, while four steps still give five. With the present lines, a range that wrongly stays subscribed goes from five values to five values and passes. With the new ones it would go from nine to five and fail. Giving the expression another step count after detaching would repair the final check alone, whereas the new increment separates the two forms at both points. Eighths are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ`, which also catches wrong values behind a right count.

I compare the values twice after detaching: once before the expression announces anything, and once after. If detaching itself disturbed the range, the first comparison would fail, so the two faults are not confused. There is still the question of whether the announced configuration is usable at all, since a refused one would also leave the detached range unchanged. A fresh range attached to the same expression answers that: attaching reads the expression's range at once, so it should hold 0, 0.25, 0.5, 0.75, 1 and report the step form. I use a fresh range rather than reattaching the old one, because that relies on nothing about how an existing set is replaced.

Lifetime needs a little care. The new range is declared after the expression and is destroyed before it, but I detach it explicitly anyway, as the test already does for the first range. `mBoundsOnly` goes back to false before the event, as it does now, so the announcement is an ordinary step-form configuration. The assertions should hold with the program as it stands, provided that detaching really unsubscribes, which is exactly what the test is meant to pin down.

@@ -204,10 +204,13 @@
     // new count.
     EXPECT_EQ(Values(range).size(), 3u);
     expression.mByIncrement = true;
-    expression.mIncrement = 0.25;
+    // The increment must not make as many values as the four steps that the expression still holds:
+    // those would make five values, and this makes nine.
+    expression.mIncrement = 0.125;
     expression.Configure();
-    // The switch to the increment form is taken, and 0 to 1 by 0.25 makes five values.
-    EXPECT_EQ(Values(range).size(), 5u);
+    // The switch to the increment form is taken.
+    const std::vector<double> eighths{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
+    EXPECT_EQ(Values(range), eighths);
     EXPECT_TRUE(range.UsesIncrement());
     expression.mBoundsOnly = true;
     // The answer follows the expression's flag directly, with no event raised in between.
@@ -215,10 +218,21 @@
     // The expression is declared after the range and so is destroyed before it; detaching it here
     // ends the subscription while both still exist.
     range.SetCalculationExpression(nullptr, false, false);
+    // Detaching by itself leaves the values in place.
+    EXPECT_EQ(Values(range), eighths);
     expression.mBoundsOnly = false;
     expression.mByIncrement = false;
+    // A range that still listened would take this switch back to four steps and end with five
+    // values.
     expression.Configure(); // unsubscribed: nothing changes
-    EXPECT_EQ(Values(range).size(), 5u);
+    EXPECT_EQ(Values(range), eighths);
+    // A new range gets the five values from the same expression, so the configuration announced
+    // above was usable and the detached range kept its values for want of a subscription.
+    ZModelRangeMeasurement attached(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID());
+    attached.SetCalculationExpression(&expression, false, false);
+    EXPECT_EQ(Values(attached), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_FALSE(attached.UsesIncrement());
+    attached.SetCalculationExpression(nullptr, false, false);
 }
 
 TEST_F(ZModelRangeMeasurementTest, SaveAndOpenKeepTheSetWithPlaceholderValues) {
